When a call that must succeed fails in the undo platform tests, the check says only that it failed. The error's code and French description are lost. It is worse in the cases run as the nobody user, where one exit code stands for several different failures and nothing tells which one happened. When a journal cannot be started, attributes cannot be written or put back, or a state cannot be read back in these cases, the output should name the step and its error, or the attributes that differ. What the tests accept must stay the same.

The file system and the journal report failures as an AppError, which holds a catalogue code and a French description and converts to true when there is an error. The checks I am looking at reduce that value to a boolean at once. `QVERIFY(!journal.start(...))` negates the returned error inside the macro, so on a failure Qt Test prints the expression and says that it returned FALSE. The reason was in hand a moment before and is thrown away.

The cases run through `runAsNobody` lose more. The work runs in a forked child, and the parent gets only an integer back. In the attribute case the child joins several calls with `||` and returns 1, 2, 3 or 4. A 1 means that either the first `entryState` or `setAttributes` failed. A 2 covers three situations: the second read was refused, the attributes did not change, or a write bit was left. The comment there promises distinct codes that show which step failed, and that is only roughly true.

The journal case has the same weakness in a smaller form. Its child returns 1 both when the batch is still listed and when its file is reported as unreadable. These are opposite mistakes in the journal: in one it claims to have read a file it cannot open, and in the other it gives up on a file that it should leave for later. Whoever reads the failure needs to know which of the two occurred.

The child needs a way to say more than a number. I considered a pipe or a file in the temporary folder, but both add steps that can themselves fail under the nobody user. A table of messages in the parent could name the step but could not carry the AppError. Writing one line to standard error is enough, because on Linux that stream is unbuffered and the text does not depend on how the child ends. I still have to check that `runAsNobody` leaves the stream open. If it did not, the separate exit codes would still identify the step.

So I want two small helpers. `errorText` joins the name of a step with the error's code and description. `childFailure` writes a text to standard error and hands back the exit code it was given, so the child can report and return in a single statement. Both are static functions in the test file, because they serve only these tests and no shared header has to change.

Take `setAttributes` refused in the child, with an error whose code is, for illustration, 70 and whose description is "Permission refusée". At present the child returns 1 and the parent's comparison shows 1 against 0, exactly as it would if the first read had failed. With the new code the child prints "unprivileged child: setAttributes: error 70, Permission refusée" and returns 2, while a failed first read returns 1 with its own text.

A second example has no AppError at all. Suppose `setAttributes` reports success but leaves the file as it was, with mode 644, the stored value "0x20" and no hidden line. Today the child returns 2 and says nothing else. With the new code it returns 4 and prints "attributes before 644 30783230 0, after 644 30783230 0", using the `encoded()` form that the undo journal already uses for attributes. Comparing the two halves shows at once that nothing changed.

Putting back the before state and then the after state is the same sequence done twice, so a short loop over the two sets of attributes is enough. Each pass has three possible failures: the write, the read that follows it, and the comparison. The first pass uses codes 5 to 7 and the second 8 to 10, so the direction can still be told from the number alone. All of them are well within the 0 to 253 that a child may return. The order of the calls on the file is unchanged, which matters because the second pass starts from what the first one left.

`runAsNobody` can also return -1, when the child could not run or did not exit by itself. The journal case compares the result with 0 directly, so this currently shows as a bare -1. I put a check in front of it that says no unprivileged child ran to its end. It stays a failure and does not become a skip, because skipping would make the test accept something it rejects now. The attribute case already treats -1 separately, and I leave that alone.

In the parent, the two `journal.start` calls and the calls in the last test keep their AppError in a local variable and pass it to `QVERIFY2` through `errorText`. For the three batches started in a loop, the message also carries the batch's number, counted from 1. For `setAttributesInFolder` I include `written`, since the interface defines it as the number of files written before the one that failed. A message saying "after 1 files" therefore points to b.txt, and "after 0 files" points to the row's own file.

One detail of `QVERIFY2` needs care: depending on the Qt version, its description may be evaluated even when the check passes. `errorText` must therefore be safe on an empty AppError, and it is, because it only reads the code and the description. The temporary QByteArray lives until the end of the full expression that contains it, so passing `constData()` to the macro is sound. The comment saying that `start` returns false on success also has to be corrected, since it returns an AppError that holds no error.

The conditions themselves must remain exactly as strict. Every comparison the child makes today is still made, including the one that no write bit is left for anyone, and a child with nothing to report still returns 0. No further test case is needed, because the existing cases exercise all the calls and the new texts appear only when one of them fails. The way to try the messages is to break one expectation by hand for a moment and read what comes out.

@@ -8,8 +8,25 @@
 #include <QDir>
 #include <QTest>
 
+#include <cstdio>
+
 #include <sys/stat.h>
 #include <unistd.h>
+
+// What a failed check says of a refused step: its name, the error's code and its description.
+static QByteArray errorText(const QByteArray &step, const AppError &error)
+{
+    return step + ": error " + QByteArray::number(error.code()) + ", " +
+           error.description().toLocal8Bit();
+}
+
+// For the forked child, whose parent gets only an exit code: says what went wrong on standard
+// error and gives `code` back to be returned.
+static int childFailure(int code, const QByteArray &text)
+{
+    std::fprintf(stderr, "unprivileged child: %s\n", text.constData());
+    return code;
+}
 
 // Exercises the Linux undo journal and file system against real temporary folders rather than
 // fakes. The journal tests cover where the journal folder is chosen from XDG_STATE_HOME, how batch
@@ -83,11 +100,13 @@
     for (int i = 0; i < 3; ++i) {
         QString id;
         const QList<JournalStep> steps{{QStringLiteral("rename"), "/x/", "a", "b"}};
-        // start returns false on success and fills id; three identical batches are enough to check
-        // ordering.
-        QVERIFY(!journal.start(
+        // start returns no error on success and fills id; three identical batches are enough to
+        // check ordering.
+        const AppError error = journal.start(
             {QStringLiteral("renameSelected"), QStringLiteral("renommage"), QString(), 1, {}},
-            steps, &id));
+            steps, &id);
+        QVERIFY2(!error,
+                 errorText("start of batch " + QByteArray::number(i + 1), error).constData());
         ids.append(id);
     }
     // Made with its parents, for its owner alone.
@@ -124,9 +143,10 @@
     QString id;
     {
         LinuxUndoJournal journal(folder);
-        QVERIFY(!journal.start(
+        const AppError error = journal.start(
             {QStringLiteral("renameSelected"), QStringLiteral("renommage"), QString(), 1, {}},
-            {{QStringLiteral("rename"), "/x/", "a", "b"}}, &id));
+            {{QStringLiteral("rename"), "/x/", "a", "b"}}, &id);
+        QVERIFY2(!error, errorText("start of the batch", error).constData());
     }
     const QByteArray path = folder + '/' + id.toLatin1();
     // Root and journal folder go to nobody so that user can list the folder, while mode 0 on the
@@ -137,8 +157,15 @@
     const int result = runAsNobody([&folder] {
         LinuxUndoJournal journal(folder);
         // Yields 0 only if the batch is neither listed nor reported as unreadable.
-        return journal.batches().isEmpty() && journal.takeUnreadable().isEmpty() ? 0 : 1;
+        if (!journal.batches().isEmpty())
+            return childFailure(1, "the batch is listed though its file cannot be opened");
+        const QList<QPair<QString, QString>> unreadable = journal.takeUnreadable();
+        if (!unreadable.isEmpty())
+            return childFailure(2, "the batch is reported as unreadable: " +
+                                       unreadable.first().second.toLocal8Bit());
+        return 0;
     });
+    QVERIFY2(result != -1, "no unprivileged child ran to its end");
     QCOMPARE(result, 0);
     // The file must still be in place, not removed or moved aside.
     QVERIFY(QFile::exists(QString::fromLocal8Bit(path)));
@@ -164,20 +191,29 @@
         LinuxFileSystem fileSystem;
         EntryState before, after, now;
         // Distinct return codes show which step failed once the result is compared outside.
-        if (fileSystem.entryState(path, &before) || fileSystem.setAttributes(path, 1 | 2))
-            return 1;
+        if (const AppError error = fileSystem.entryState(path, &before))
+            return childFailure(1, errorText("entryState before", error));
+        if (const AppError error = fileSystem.setAttributes(path, 1 | 2))
+            return childFailure(2, errorText("setAttributes", error));
+        if (const AppError error = fileSystem.entryState(path, &after))
+            return childFailure(3, errorText("entryState after", error));
         // The new attributes must differ from the old ones and leave no write bit for anyone.
-        if (fileSystem.entryState(path, &after) || after.attributes == before.attributes ||
-            (after.attributes.mode & 0222))
-            return 2;
+        if (after.attributes == before.attributes || (after.attributes.mode & 0222))
+            return childFailure(4, "attributes before " + before.attributes.encoded() +
+                                       ", after " + after.attributes.encoded());
         // Restoring both the before and after states shows the owner can go either way, including
-        // writing a file that is read-only.
-        if (fileSystem.putBackAttributes(path, before.attributes) ||
-            fileSystem.entryState(path, &now) || now.attributes != before.attributes)
-            return 3;
-        if (fileSystem.putBackAttributes(path, after.attributes) ||
-            fileSystem.entryState(path, &now) || now.attributes != after.attributes)
-            return 4;
+        // writing a file that is read-only. Codes 5 to 7 are the first way, 8 to 10 the second.
+        int code = 5;
+        for (const EntryAttributes &wanted : {before.attributes, after.attributes}) {
+            if (const AppError error = fileSystem.putBackAttributes(path, wanted))
+                return childFailure(code, errorText("putBackAttributes " + wanted.encoded(), error));
+            if (const AppError error = fileSystem.entryState(path, &now))
+                return childFailure(code + 1, errorText("entryState once put back", error));
+            if (now.attributes != wanted)
+                return childFailure(code + 2, "attributes put back " + wanted.encoded() +
+                                                  ", read " + now.attributes.encoded());
+            code += 3;
+        }
         return 0;
     });
     // A result of -1 means no unprivileged child ran, so the test skips rather than fails.
@@ -289,14 +325,18 @@
     // order the names are passed.
     qsizetype written = 0;
     QList<EntryAttributes> made;
-    QVERIFY(
-        !fileSystem.setAttributesInFolder(folder.path(), {name, "b.txt"}, word, &written, &made));
+    const AppError error =
+        fileSystem.setAttributesInFolder(folder.path(), {name, "b.txt"}, word, &written, &made);
+    const QByteArray step = "setAttributesInFolder after " + QByteArray::number(written) + " files";
+    QVERIFY2(!error, errorText(step, error).constData());
     QCOMPARE(written, 2);
     QCOMPARE(made.size(), 2);
     for (qsizetype i = 0; i < 2; ++i) {
         EntryState now;
         // Index 0 is the row's file and index 1 is b.txt, matching the list passed to the writer.
-        QVERIFY(!fileSystem.entryState(folder.filePath(i == 0 ? name : "b.txt"), &now));
+        const QByteArray entry = i == 0 ? name : QByteArray("b.txt");
+        const AppError readError = fileSystem.entryState(folder.filePath(entry), &now);
+        QVERIFY2(!readError, errorText("entryState of " + entry, readError).constData());
         QCOMPARE(made[i].mode, now.attributes.mode);
         QCOMPARE(made[i].stored, now.attributes.stored);
         QCOMPARE(made[i].storedValue, now.attributes.storedValue);
